A save can fail only because a signal arrives at the wrong moment. Writing the bytes already survives that, but an interruption while the temporary file is created, given its permissions, flushed or closed makes the save report an error although nothing is wrong with the disk or the file. An interruption while the owner is restored, or while the folder is flushed after the rename, is silently ignored, so the file may change owner or the rename may not be durable yet. Signals at these points should no longer affect the result. Genuine errors must still be reported as they are today.

The write loop in writeOut already treats EINTR as a reason to call ::write again, so the class clearly does not regard a signal as a failed save. The other system calls do not follow that rule. The calls to ::mkostemp, ::fchmod, ::fsync and ::close each go straight to fail when they return an error, whatever errno holds. A save can therefore survive an interruption while it writes the bytes and then fail on one a moment later, while it flushes the same bytes.

The consequences are visible to the user. The text from commit() is passed on by the code that saves lists, backups, carriers, cookies and shop accounts, so an interrupted flush turns into a reported save failure. The new contents never reach the target, and the message names a condition that the user can do nothing about except save again. For a class whose purpose is to protect saved orders, that is the wrong outcome.

Two other places go wrong without any message. The result of ::fchown is discarded on purpose, because an unprivileged process may not give a file away. An EINTR is discarded along with the expected refusal, so a privileged process can leave the file with the wrong owner. In syncDirectory, an interrupted ::open returns early and an interrupted ::fsync is ignored, so commit() reports success without having forced the rename to disk.

Take a file named orders.txt in the current folder, and suppose the ::fsync in commit() returns -1 with errno set to EINTR once and would succeed the next time. At present the condition != 0 holds, fail records "cannot flush" with EINTR, and the ::rename is skipped because m_error is no longer empty. With the new behaviour the second call returns 0, m_error stays empty, and commit() goes on to close and rename the file.

The core is a small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. I prefer it to copying the check from the write loop to every call, because the rule then stands in one place with a comment on when it is safe to use. It has to be a template because ::write returns ssize_t while the other calls return int, and because each call takes different arguments. The callables are lambdas, so no new include is needed.

Not every call can simply be made again, and ::mkostemp is the first exception. It replaces the XXXXXX in its argument with letters of its own choosing, and after a failed open those letters can stay there. A second call on the same buffer would then fail with EINVAL, because the pattern is gone. A plain retry around the present line would only exchange one misleading error for another.

That is why createTemporary takes the part of the path before the pattern and rebuilds the whole path on every attempt. For orders.txt in the current folder, the prefix is ./.orders.txt. including the final dot, and each attempt starts again from ./.orders.txt.XXXXXX. The resulting names have the same form as today. I keep the prefix in a named variable in open() so that no temporary string is destroyed between the failing call and the line that reads errno.

The second exception is ::close. On Linux the descriptor is released even when the call returns EINTR, so a repeated call would at best give EBADF. At worst it would close a descriptor that another thread has just been given under the same number. The right response is to accept the interruption and carry on, not to try again.

Accepting it is safe here because of the order in commit(). The close is reached only when m_error is empty, which means that the flush before it has succeeded and the contents are already on disk. An interrupted ::close at that point says nothing about lost data. closeFlushed therefore returns 0 for success and for EINTR, and otherwise the errno of the failure. Its name and comment state the precondition, so that nobody uses it on a file that has not been flushed.

I deliberately leave ::rename alone. POSIX does not list EINTR among its errors, and it is not a call that can be repeated blindly. If a first attempt had taken effect despite an error, a second one would find no temporary file and report ENOENT for a save that had worked. The calls I do cover are ones for which POSIX documents an interruption, including ::fchown and ::fchmod, and setting the same owner or mode twice gives the same result.

Genuine errors must keep their present meaning. If ::fsync returns -1 with EIO, the loop condition is false after the first call, and commit() records "cannot flush" with EIO exactly as before. This matters for flushing in particular, because a repeated ::fsync after a real write error may succeed although data has been lost. The helper must therefore test for EINTR alone and never retry on just any failure. In the same way, a refused ::fchown with EPERM is still ignored after a single attempt.

The retry has no upper limit, which matches what the write loop does today. A process that receives a steady stream of signals still makes progress between them in practice, and any fixed limit would bring back the spurious failure at some arbitrary count. The cost is that a signal handler cannot abort a save by interrupting ::fsync. Nobody should rely on that, since the handler could not abort the writing of the bytes either.

The write loop itself moves to the shared helper, so that the file has one definition of what an interruption means. Its results do not change. An EINTR leads to the same ::write with the same remaining bytes, a partial write still shortens bytes and advances m_written, and any other error still ends in "cannot write". In syncDirectory, failures other than an interruption remain unreported, because the new file is already in place by then.

A test needs to replace the system calls, for instance through the linker, so that each one fails with EINTR once and then behaves normally. It should expect an empty text from commit(), an errorNumber() of 0 and the new bytes in the target. For ::mkostemp it should check that the second call receives a pattern ending in XXXXXX, and for ::close that the descriptor is closed only once. A companion case with EIO from ::fsync should still see the failure after a single call, with the old target intact.

@@ -9,6 +9,22 @@
 namespace dropship {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: that says nothing about the
+// file or the disk, so it must not fail a save. Any other error is left to the caller, in errno.
+// Only for calls that return a negative value on failure and can be repeated as they stand; see
+// createTemporary() and closeFlushed() for the two that cannot.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int flushToDisk(int descriptor) {
+    return retryInterrupted([&] { return ::fsync(descriptor); });
+}
+
 std::string reason(std::string_view what, const std::filesystem::path& path, int error) {
     std::string text(what);
     text += " ";
@@ -19,13 +35,34 @@
 }
 
 // Makes the rename itself durable. A failure here cannot be undone any more and the new file is
-// already in place, so it is not reported.
+// already in place, so it is not reported. An interruption by a signal is no reason to give up,
+// though: nobody would learn that the rename had not been flushed.
 void syncDirectory(const std::filesystem::path& directory) {
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    flushToDisk(descriptor);
     ::close(descriptor);
+}
+
+// Creates and opens a new file whose path is the prefix and six more characters, and stores that
+// path. Returns the descriptor, or a negative value with the reason in errno. mkostemp() uses up
+// the pattern in its argument even when it fails, so every attempt starts from a fresh one.
+int createTemporary(const std::string& prefix, std::string& path) {
+    return retryInterrupted([&] {
+        path = prefix + "XXXXXX";
+        return ::mkostemp(path.data(), O_CLOEXEC); // mode 0600
+    });
+}
+
+// Closes a file that flushToDisk() has already put on disk. Returns 0 or the errno of the failure.
+// An interrupted close() has released the descriptor all the same: a second call could hit a
+// descriptor that another thread has just opened. As the contents are safe, it counts as closed.
+int closeFlushed(int descriptor) {
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -60,8 +97,9 @@
     if (existed && (old.st_mode & S_IWUSR) == 0)
         return fail("the file is read-only:", m_file, EACCES);
 
-    m_temporaryPath = (folderOf(m_file) / ("." + m_file.filename().string() + ".XXXXXX")).string();
-    m_descriptor = ::mkostemp(m_temporaryPath.data(), O_CLOEXEC); // mode 0600
+    const std::string name = "." + m_file.filename().string() + ".";
+    const std::string prefix = (folderOf(m_file) / name).string();
+    m_descriptor = createTemporary(prefix, m_temporaryPath);
     if (m_descriptor < 0)
         return fail("cannot create a temporary file in", folderOf(m_file), errno);
     m_created = true;
@@ -69,8 +107,9 @@
         // Only a privileged process may give a file away; otherwise the file becomes ours. The
         // owner goes first because changing it clears set-id bits of the mode.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(m_descriptor, old.st_uid, old.st_gid);
-        if (::fchmod(m_descriptor, old.st_mode & 07777) != 0)
+            retryInterrupted([&] { return ::fchown(m_descriptor, old.st_uid, old.st_gid); });
+        const mode_t mode = old.st_mode & 07777;
+        if (retryInterrupted([&] { return ::fchmod(m_descriptor, mode); }) != 0)
             return fail("cannot set the permissions of", m_temporaryPath, errno);
     }
 }
@@ -107,9 +146,8 @@
         return;
     const std::size_t start = m_written;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(m_descriptor, bytes.data(), bytes.size()); });
         if (written < 0)
             return fail("cannot write", m_temporaryPath, errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -126,13 +164,13 @@
 
 std::string AtomicFileWriter::commit() {
     flushBuffer();
-    if (m_error.empty() && ::fsync(m_descriptor) != 0)
+    if (m_error.empty() && flushToDisk(m_descriptor) != 0)
         fail("cannot flush", m_temporaryPath, errno);
     if (m_error.empty()) {
-        const int result = ::close(m_descriptor);
+        const int error = closeFlushed(m_descriptor);
         m_descriptor = -1;
-        if (result != 0)
-            fail("cannot close", m_temporaryPath, errno);
+        if (error != 0)
+            fail("cannot close", m_temporaryPath, error);
     }
     if (m_error.empty() && ::rename(m_temporaryPath.c_str(), m_file.c_str()) != 0)
         fail("cannot replace", m_file, errno);
